The real-time tick benchmarks are compared only with 32 separate packet fetches, yet devices can also hand over consecutive packets as one run. Add a baseline that fetches the tick's packets as one run per unit, so replay overhead can be told from fetch cost.

By the header comment, one real-time tick of four units at 400 Hz is 32 packets, and its replay is measured against 32 bare packet fetches. That is the job of BM_AnchorTickFetches, which reports kTickFrames * 4 items per iteration. BrioDevice also offers readDataPackets, which fetches consecutive packets under one device reference and reuses the storage of the vector it fills. The replay probably reads its packets in such runs. If so, an anchor of separate fetches pays for work the replay avoids, and the replay can look cheap beside it even when its own overhead grows.

I want to add a second anchor, BM_AnchorTickRunFetches, and leave the first one as it is. Changing BM_AnchorTickFetches to read runs would break comparison with earlier figures under that name, and the cost of separate fetches is still worth knowing. Both anchors use the same item count, so their per-packet rates compare directly. The vector lives outside the timed loop because reusing its storage is part of what is being measured.

For one tick, the existing anchor stands for 32 fetches, while the new one makes 4 calls of readDataPackets with 8 packets each. With 8,000 frames per unit, the new anchor starts its runs at 0, 8, 16 and so on. The last run starts at 7984, because 7992 + 8 reaches the frame count and sends the position back to 0. Every run therefore stays inside the recording.

readDataPackets answers false when it meets an empty packet, and a short run would make the baseline look too fast. The benchmark then has to stop with an error instead of reporting a time. A recording that is too short, or that lacks four trackers, is skipped with "no recording". The header comment has to mention both forms of fetching. A useful check is that the new name appears in the benchmark list and completes without an error.

@@ -1,7 +1,8 @@
 // File playback against its anchors, over recordings of the simulator made on its manual
 // clock: fast mode (every frame of a station's three units queued and delivered) against
 // bare posted packet-copy events; the replay of one real-time tick of a station of four
-// units at 400 Hz (32 packets) against 32 bare packet fetches; the first-orientation
+// units at 400 Hz (32 packets) against 32 bare packet fetches, made one by one and as
+// one run of 8 per unit; the first-orientation
 // search over a recording without orientation against a plain fetch loop over the same
 // frames. The option --frames=N sets the frames per unit of the fast-mode and search
 // recordings (1,000,000); the tick's recording holds at most 8,000 frames per unit.
@@ -394,6 +395,25 @@
 }
 BENCHMARK(BM_AnchorTickFetches);
 
+// Anchor: the tick's 32 packets again, the 8 frames of each unit fetched as one run into
+// storage that is reused.
+void BM_AnchorTickRunFetches(benchmark::State& state) {
+  Loaded& l = fourUnits();
+  if (!l.file || l.frames < 2 * kTickFrames || l.trackers.size() != 4) return state.SkipWithError("no recording");
+  std::vector<ZvDataPacket> run;
+  unsigned first = 0;
+  for (auto _ : state) {
+    if (first + kTickFrames >= l.frames) first = 0;
+    for (BrioDevice* t : l.trackers) {
+      if (!t->readDataPackets(first, kTickFrames, run)) return state.SkipWithError("a run has an empty packet");
+      benchmark::DoNotOptimize(run.back().sampleCounter);
+    }
+    first += kTickFrames;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kTickFrames * 4);
+}
+BENCHMARK(BM_AnchorTickRunFetches);
+
 // From the middle: the forward search to the end, then the backward one to frame 0.
 void BM_FirstOrientationSearchWithoutOrientation(benchmark::State& state) {
   Loaded& l = noOrientation();
